In f32 and bf16, convolutions are always set up for the window's own size, so a network that convolves after a pixel shuffle or interpolation cannot run. Such convolutions should work at their input's size, using direct convolution even when Winograd is chosen.

addDirectConvolution describes both its source and its target with m_height and m_width, whatever value `input` refers to. That is right as long as nothing before the layer has changed the picture's size. After a resampling layer, the value has other dimensions, and the convolution is described for a picture that does not exist. The mismatch probably surfaces as a oneDNN error while the window is being built, because a reorder cannot change dimensions. addConvolution has the same blind spot: it chooses Winograd from the setting and from suits(layer) alone, without looking at the size of the input.

The size is already recorded in m_descs for each value, so the direct path can take its height and width from there. Source and target keep sharing one size, as they do today. For Winograd I prefer falling back to the direct convolution over passing a size through. Its tiles are laid out from the window's origin in the picture, and that origin would have to be scaled along with the activations, which has no whole-number answer for a fractional interpolation factor. The direct convolution has no tiles to align, so it is correct at any size, at some cost in speed for these layers.

Take a window 100 pixels wide and 60 high, followed by a pixel shuffle with factor 2, so the next convolution's input is 200 by 120. Today the source is described as {1, inChannels, 60, 100}; with the change it is {1, inChannels, 120, 200}, and the target follows. A convolution that reads a 100 by 60 value gets the same descriptions as before and still goes to Winograd when that is chosen and the layer suits it.

A test should run a small graph with a 3x3 convolution after a pixel shuffle, once with Direct and once with Winograd, and compare both with a plain reference. Using a window that is not square would catch swapped height and width. It still has to be checked that ModelGraph accepts such a graph.

@@ -383,9 +383,13 @@
 
 void DnnlNetwork::Window::addConvolution(const ModelLayer &layer, int input)
 {
-    // Winograd runs only when chosen and when the layer suits it; the other layers use oneDNN's
-    // direct convolution.
-    if (m_context.convolutions == Convolutions::Winograd && WinogradConvolutions::suits(layer))
+    // Winograd runs only when chosen, when the layer suits it and when its input has the window's
+    // size: the tiles are laid by the window's origin in the picture, which does not hold for
+    // resampled data. The other layers use oneDNN's direct convolution.
+    const memory::dims dims = m_descs[std::size_t(input)].dims();
+    const bool windowSized = dims[2] == m_height && dims[3] == m_width;
+    if (m_context.convolutions == Convolutions::Winograd && windowSized &&
+        WinogradConvolutions::suits(layer))
         addWinogradConvolution(layer, input);
     else
         addDirectConvolution(layer, input);
@@ -425,16 +429,18 @@
     // reader gets f32.
     const Type outputType =
         bf16 && analysis.feedsOnlyConvolutions(layer.tops.front()) ? Type::bf16 : Type::f32;
+    // The input's own size, which after a resampling layer is not the window's.
+    const memory::dims dims = m_descs[std::size_t(input)].dims();
     // Tag::any lets oneDNN choose all three layouts; inLayout then reorders the input into the
     // chosen source layout.
     const ConvolutionKey key{
-        memory::desc({1, layer.inChannels, m_height, m_width}, activationType, Tag::any),
+        memory::desc({1, layer.inChannels, dims[2], dims[3]}, activationType, Tag::any),
         memory::desc({layer.outChannels, layer.inChannels, layer.kernel, layer.kernel},
                      activationType, Tag::any),
         // oneDNN's choice: asking for channels last here gets its reference
         // code on AVX2 for a first layer of three channels; the Winograd
         // layer after it reorders.
-        memory::desc({1, layer.outChannels, m_height, m_width}, outputType, Tag::any),
+        memory::desc({1, layer.outChannels, dims[2], dims[3]}, outputType, Tag::any),
         !layer.bias.empty(),
         layer.pad,
         {}};
